A battle template can barely say how an object moves when it appears. A skeleton gets one clip, started at once on track 0, so "play the appear clip, then idle" or a second clip on another track needs code for that object. A rigid body's velocity cannot be given at all. Let templates list clips under `animations`, each a name or an object with `name`, `track`, `loop` and `delay`, played in order per track, behind `animation` if that is given. Let `Rigidbody2D` take a `velocity` for bodies that can move. Templates without the new keys must behave as they do now.

The `SkeletonAnimation` factory reads exactly one clip. It takes the string under `animation`, checks that it is not empty and that the skeleton has it, and calls `SetAnimation(0, clip, Get(d, "loop", true))`. The track is a literal 0 and there is no second call, so a template has no way to say what follows the first clip or what runs beside it. The `Rigidbody2D` factory has a similar gap: it sets `bodyType` and the mass and returns, so the body always begins with whatever velocity the new component has.

The engine side already supports what is missing. `SkeletonAnimation` has `AddAnimation` with a track, a loop flag and a delay, and `Rigidbody2D` has `SetVelocity`. The need is therefore only to translate more of the JSON, and that translation belongs in these factories.

For the clips I want a list in the order of play, under `animations`. An entry is either a plain string, which suits the common "appear, then idle" case, or an object when it needs its own track, loop flag or delay. I considered making `animation` itself accept an array. However, that gives one key two meanings, and `loop` beside it would then be hard to explain. A separate key leaves the old pair exactly as it is.

When both keys are present, `animation` goes first and the list follows it. That falls out of treating the old key as one more clip on track 0, so a single playing routine serves both. The `loop` value on the component remains the setting for `animation` and becomes the default for list entries, which an entry object can override. Its default is still true.

The main decision in the playing routine is when to call `SetAnimation` and when to call `AddAnimation`. `SetAnimation` drops what the track played and queued, so it is only right for the first clip of a track. `AddAnimation` on an empty track counts its delay from now, so it is right for a first clip that has a positive delay, and for every later clip. The rule is thus: queue if the track already has a clip from this template or the delay is above 0, and otherwise start at once.

I do not want to ask `GetCurrent` whether a track is in use. It returns the entry now playing, so a track whose only clip is still waiting out its delay probably reports null. The next clip would then go through `SetAnimation` and wipe the waiting one. A small array of flags, local to the routine, avoids that question, because it records what this template has put on each track.

The flag is set only when the call returns an entry. This matters for a clip the skeleton lacks. Such a name is skipped silently today, and I keep that for the list. If the first name in the list is missing, the track stays unmarked and the next clip starts immediately, so the object still moves.

The track number comes from a file, so it needs bounds. A negative index makes no sense, and a mistyped large one could make the state create every track up to it. Entries outside 0 to 7 are therefore skipped, which also keeps the flag array a fixed size. Eight tracks is my own choice; it seems generous for battle props, and the constant is easy to raise.

Take `{"skeleton": "Torch", "animations": ["appear", "idle"]}` and assume both clips exist and `appear` lasts 0.8 seconds. Under the present lines `animation` is absent, the name is empty, and nothing starts. Under the new lines `appear` starts on track 0 through `SetAnimation`, and `idle` is queued with delay 0. The engine defines a delay of 0 or less as the previous entry's duration plus that delay, so `idle` begins 0.8 seconds later on the track's clock. `appear` carries the default loop flag of true here, but it still gives way after one pass, because the wait is measured from its duration.

With `{"animation": "idle", "loop": false}` the present code calls `SetAnimation(0, "idle", false)`. The new code builds one clip with track 0, loop false and delay 0, finds track 0 unmarked, and makes the same call. A non-string `animation` is ignored in both versions: today `Get` falls back to an empty string, and the new reader accepts only a string there. An entry of the list that is neither a string nor an object yields an empty name and is skipped as well.

The component's `timeScale` needs no new handling, but it deserves a comment now. It scales the time given to every track, so with `timeScale` 2 a delay of 1 second passes in half a second of game time. Someone writing delays into a template should know that. I leave out a speed per clip, because it is not clear to me how a slowed clip should interact with the automatic wait of the clip behind it.

For the body, `velocity` is read as `[x, y]` in world units per second after the mass is set. A body whose type came out as `Static` ignores it, since a static body with a velocity contradicts itself. For `{"bodyType": "Kinematic", "velocity": [2, 0]}` the present code drops the key and the body rests, while the new code calls `SetVelocity` with (2, 0). A value such as `"fast"` makes `Vec2` return the fallback, which is the body's current velocity, so nothing changes. The type words keep their exact match, so `"static"` still means `Dynamic` and such a body does take the velocity.

There is one limit to keep in mind. A copied `SkeletonAnimation` starts with no tracks, while a copied `Rigidbody2D` keeps its velocity. Objects built from the template get both, but an object cloned from a finished one still has to have its clips started again, as is the case for `animation` today. While I am in the includes, `std::move` and `std::vector` should have their own standard headers, because the file leans on both.

Tests should build nodes from JSON against a skeleton with a few known clips. They should pin that `animation` alone gives the same current entry on track 0 as before, that two names play one after the other, and that an entry with `track` 1 plays beside track 0. They should also cover a delayed first clip followed by another on the same track, a missing first name, and tracks -1 and 8 being skipped. For the body, a `Kinematic` and a `Dynamic` one should report the given velocity, and a `Static` one should report zero.

@@ -4,17 +4,21 @@
  * component first, so it can then use the component's own values as fallbacks for missing keys.
  * Missing sprites and skeletons are logged and the component is still returned, so the node is
  * built without its picture. The collider factories share one helper for the fields they have in
- * common.
+ * common. The skeleton and body factories also read how the object moves from the start: the clips
+ * to play or queue on each track, and the velocity of the body.
  */
 #include "GameMain/Scripts/Entity/BattleTemplateComponents.h"
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Engine/Device.h"
 #include "Engine/Physics/Collider2D.h"
 #include "Engine/Physics/Rigidbody2D.h"
 #include "Engine/Render/SpriteRenderer.h"
+#include "Engine/Skeleton/AnimationState.h"
 #include "Engine/Skeleton/SkeletonAnimation.h"
 #include "Framework/Layout/Layout.h"
 #include "Framework/Layout/LayoutValues.h"
@@ -28,6 +32,21 @@
 using GameFramework::LayoutValues::Col;
 using GameFramework::LayoutValues::Get;
 using GameFramework::LayoutValues::Vec2;
+
+// How many tracks a template may start clips on, counted from track 0. The limit keeps a mistyped
+// number from making the skeleton hold a long row of empty tracks.
+constexpr int kStartTracks = 8;
+
+// One clip that a template starts or queues on a new skeleton.
+struct StartClip {
+    std::string name;
+    int track = 0;
+    bool loop = true;
+    // Above 0: seconds to wait after the start of the track's previous clip, or from now when the
+    // clip is the track's first. 0 or less: the previous clip plays through once, and this one
+    // starts that many seconds before its end.
+    float delay = 0;
+};
 
 // Passes each current value as the fallback, so a key left out of the template keeps what the new
 // collider started with.
@@ -35,6 +54,51 @@
     c.offset = Vec2(d, "offset", c.offset);
     c.friction = Get(d, "friction", c.friction);
     c.bounciness = Get(d, "bounciness", c.bounciness);
+}
+
+// Reads one clip: a plain name, or an object with "name" and optionally "track", "loop" and
+// "delay". Any other kind of value gives an empty name, which PlayStartClips skips.
+StartClip ReadStartClip(const json& e, bool loop) {
+    StartClip clip;
+    clip.loop = loop;
+    if (e.is_string()) {
+        clip.name = e.get<std::string>();
+        return clip;
+    }
+    clip.name = Get(e, "name", std::string());
+    clip.track = Get(e, "track", clip.track);
+    clip.loop = Get(e, "loop", clip.loop);
+    clip.delay = Get(e, "delay", clip.delay);
+    return clip;
+}
+
+// The clips of a skeleton description in the order they are to be played: the single "animation"
+// first, then the list, for example
+//   "animations": ["appear", "idle", {"name": "blink", "track": 1, "delay": 0.5}]
+// The description's own "loop" holds for every clip that does not set one itself.
+std::vector<StartClip> ReadStartClips(const json& d) {
+    const bool loop = Get(d, "loop", true);
+    std::vector<StartClip> clips;
+    if (auto it = d.find("animation"); it != d.end() && it->is_string()) clips.push_back(ReadStartClip(*it, loop));
+    if (auto it = d.find("animations"); it != d.end() && it->is_array())
+        for (auto& e : *it) clips.push_back(ReadStartClip(e, loop));
+    return clips;
+}
+
+// Starts the first clip of each track and queues the others behind it. A clip the skeleton lacks
+// or a track out of range is skipped without a log line, and the next clip takes its place.
+void PlayStartClips(Engine::SkeletonAnimation& s, const json& d) {
+    // Kept here instead of asking GetCurrent: a track whose first clip still waits out its delay
+    // has nothing playing, and SetAnimation would drop the waiting clip.
+    bool used[kStartTracks] = {};
+    for (const StartClip& clip : ReadStartClips(d)) {
+        if (clip.track < 0 || clip.track >= kStartTracks) continue;
+        if (clip.name.empty() || !s.HasAnimation(clip.name)) continue;
+        const bool queued = used[clip.track] || clip.delay > 0;
+        const Engine::TrackEntry* entry = queued ? s.AddAnimation(clip.track, clip.name, clip.loop, clip.delay)
+                                                 : s.SetAnimation(clip.track, clip.name, clip.loop);
+        if (entry) used[clip.track] = true;
+    }
 }
 
 // The first registration of a name wins. This check also makes a repeated Register call leave the
@@ -77,6 +141,7 @@
         auto* s = n.AddComponent<Engine::SkeletonAnimation>();
         s->sortingLayer = Get(d, "sortingLayer", s->sortingLayer);
         s->sortingOrder = Get(d, "sortingOrder", s->sortingOrder);
+        // Scales the time of every track, so the delays of queued clips shrink or stretch with it.
         s->timeScale = Get(d, "timeScale", 1.0f);
         if (std::string name = Get(d, "skeleton", std::string()); !name.empty()) {
             auto data = SpineLoadManage::Spine(name);
@@ -84,12 +149,10 @@
                 GameFramework::Log::Warning("Skeleton '{0}' of node '{1}' is not loaded.", name, n.name());
             } else {
                 // The order matters: the data goes in first, Initialize builds from it, and only
-                // then can a clip be looked up and started on track 0. A clip name the skeleton
-                // lacks is skipped without a log line.
+                // then can clips be looked up, started and queued.
                 s->SetSkeletonData(data);
                 s->Initialize(true);
-                if (std::string clip = Get(d, "animation", std::string()); !clip.empty() && s->HasAnimation(clip))
-                    s->SetAnimation(0, clip, Get(d, "loop", true));
+                PlayStartClips(*s, d);
             }
         }
         return s;
@@ -103,6 +166,10 @@
                       : type == "Kinematic" ? Engine::RigidbodyType2D::Kinematic
                                             : Engine::RigidbodyType2D::Dynamic;
         b->SetMass(Get(d, "mass", 1.0f));
+        // In world units per second. A Static body is not meant to move, so the key is ignored
+        // there; a malformed value leaves the velocity as it was.
+        if (d.contains("velocity") && b->bodyType != Engine::RigidbodyType2D::Static)
+            b->SetVelocity(Vec2(d, "velocity", b->velocity()));
         return b;
     });
     Add("CapsuleCollider2D", [](Engine::GameObject& n, const json& d) -> Engine::Component* {
